Setting up files in the partial-file tests takes more steps than it should. A test builds a path, writes the file and often backdates it in separate statements, so one step is easily forgotten. The placement test also spells out its symbolic-link case twice. The two copies have drifted: only the link to a real file is checked to still be a link after the refused move, not the dangling one. Make creating a fresh or an aged file a single step that yields its path. Hold both kinds of link to the same expectations, and keep the existing checks.

The fixture offers `File`, which turns a name into a path, `Write`, which puts bytes at a path, and `Age`, which backdates a path by 3600 seconds. They are separate, so a test that wants one old file in the folder needs three statements and a variable to tie them together. The sweep test does this for `Left`, again inside the loop over `Others`, and once more for `Linked`. The statements differ only in the name and the bytes.

The repetition matters most in the sweep test, because a forgotten `Age` does not necessarily fail. `SweepStalePartialFiles` leaves alone anything younger than `MinimumAge`, which defaults to ten seconds. If one of the `Others` were written but not aged, the sweep would spare it for being fresh, and the check that it survives would pass without saying anything about its name. A single call that creates an aged file makes that mistake harder.

So I want two helpers in the fixture. `Make` takes a bare name and the bytes, creates the file in the test's folder and returns its path. `MakeAged` calls `Make` and then `Age`, and returns the same path. Returning the path is what saves the lines, because the declaration of the variable and the creation of the file become one statement. `Make` can replace `Write` outright, since the places that use `Write` all want a file inside the test's folder.

I considered keeping `Write` and only adding an aged variant beside it. That would leave the pair of `File` and `Write` for `Fresh` and for the files of the placement test, and the fixture would have two ways to create a file. I also considered a flag on one helper, but `Make(Name, Bytes, true)` says less at the call than `MakeAged(Name, Bytes)` does. Whether a file is old is the point of the sweep cases, so it should be readable in the name.

`Age` has to stay available on its own. It is applied to `Live.Name`, a file that `CreatePartialFile` makes, and to `Link`, which is a symbolic link and not a file that `Make` could produce. `Age` uses a fatal assertion, which is only allowed in a function returning void. `MakeAged` returns a string, so it must call `Age` and not contain the assertion itself. A failure inside `Age` is still recorded against the test, although `MakeAged` goes on to return the path, just as the test body goes on today.

The placement test has a different kind of repetition. After the case of a regular file, it removes `Target`, creates a symbolic link there, tries the move and expects `EEXIST`, and then does the same again with another pointee. The first time the pointee is `theirs`, which exists, and the second time it is `nowhere`, which does not. The comment above says that each of the three occupants stays as it was, but `fs::is_symlink(Target)` is only checked for the link to `theirs`.

The dangling link shows the gap concretely. With `Target` pointing at `nowhere`, the present lines check that the move returns `EEXIST`, that `nowhere` has not come into being and that `New` still reads `new`. A move that deleted the dangling link and still returned `EEXIST` would satisfy all three. The following `fs::remove(Target)` would not notice either, because removing a missing path is not an error. With the new lines, `fs::is_symlink(Target)` is false for that input and the test fails.

A loop over the two pointees gives both links the same steps and the same expectations. The link check should hold with the program as it stands, since `MoveIntoPlaceNoReplace` is declared to put a file in place only when nothing, not even a dangling link, is at the destination. `MoveIntoPlaceByLink` is its fallback, and a hard link to an occupied name fails with `EEXIST` without touching what is there. I add a `SCOPED_TRACE` with the pointee, so a failure tells which of the two links it concerns, next to the existing trace of `C.Name`.

The checks specific to one pointee move behind the loop: `Theirs` still reads `theirs`, and `Nowhere` does not exist. Neither loses strength there. If the first refused move overwrote `theirs`, nothing in the second round would restore it, and the same goes for a `nowhere` file created in the second round. The regular file case stays outside the loop, because its expectation is about content and not about a link. The whole body runs once for each entry of the `Case` table, and `Make` rewrites `theirs` on the second run as `Write` does now.

In the sweep test, one order of operations changes. Today `Linked` is written, gets its second name and is aged last. With `MakeAged` it is aged before `fs::create_hard_link` runs. Adding a hard link alters the change time of the inode but not its modification time, and `Age` itself already sets the change time to now through `utimensat`. `Left` is swept under exactly that condition, so the sweep cannot be judging age by change time. `Linked` therefore still looks an hour old, and its second link remains the reason why it is spared.

The identity test writes `file`, links to it and then calls `IdentityOfName` on each path twice, once for the assertion and once for the comparison. Holding each result in a variable lets the assertion and the comparison speak about the same value, and the path literals are no longer repeated. The link is still created before either identity is taken, so the situation compared is the same as now, and the check on `missing` is unaffected.

What the tests should pin down afterwards is what they pin down now, plus the survival of the dangling link. The sweep must still return 1 with `Left` gone, which depends on `MakeAged` really backdating the file: an age of 3600 seconds is far beyond the ten-second default. `Fresh` must go through `Make` and not `MakeAged`, because its youth is what protects it. No helper needs anything from the program or a further header.

@@ -36,7 +36,12 @@
     }
     void TearDown() override { fs::remove_all(Dir_); }
     std::string File(const std::string& Name) const { return (Dir_ / Name).string(); }
-    static void Write(const std::string& Path, const std::string& Bytes) { std::ofstream(Path) << Bytes; }
+    // Creates the file Name in the test's folder and returns its path.
+    std::string Make(const std::string& Name, const std::string& Bytes) const {
+        const std::string Path = File(Name);
+        std::ofstream(Path) << Bytes;
+        return Path;
+    }
     static std::string Read(const std::string& Path) {
         std::ostringstream Out;
         Out << std::ifstream(Path).rdbuf();
@@ -46,6 +51,12 @@
     static void Age(const std::string& Path) {
         const timespec Times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Make, for a file that looks untouched for an hour.
+    std::string MakeAged(const std::string& Name, const std::string& Bytes) const {
+        const std::string Path = Make(Name, Bytes);
+        Age(Path);
+        return Path;
     }
     fs::path Dir_;
 };
@@ -98,22 +109,20 @@
     };
     for (const Case& C : {Case{"renameat2", MoveIntoPlaceNoReplace}, Case{"link", MoveIntoPlaceByLink}}) {
         SCOPED_TRACE(C.Name);
-        const std::string New = File("new"), Target = File("target.pdf");
+        const std::string Theirs = Make("theirs", "theirs"), New = Make("new", "new");
+        const std::string Target = Make("target.pdf", "old"), Nowhere = File("nowhere");
         // A file, a link to a file, a dangling link: each stays as it was.
-        Write(File("theirs"), "theirs");
-        Write(Target, "old");
-        Write(New, "new");
         EXPECT_EQ(C.Move(New, Target), EEXIST);
         EXPECT_EQ(Read(Target), "old");
-        fs::remove(Target);
-        fs::create_symlink(File("theirs"), Target);
-        EXPECT_EQ(C.Move(New, Target), EEXIST);
-        EXPECT_TRUE(fs::is_symlink(Target));
-        EXPECT_EQ(Read(File("theirs")), "theirs");
-        fs::remove(Target);
-        fs::create_symlink(File("nowhere"), Target);
-        EXPECT_EQ(C.Move(New, Target), EEXIST);
-        EXPECT_FALSE(fs::exists(File("nowhere")));
+        for (const std::string& Pointee : {Theirs, Nowhere}) {
+            SCOPED_TRACE(Pointee);
+            fs::remove(Target);
+            fs::create_symlink(Pointee, Target);
+            EXPECT_EQ(C.Move(New, Target), EEXIST);
+            EXPECT_TRUE(fs::is_symlink(Target));
+        }
+        EXPECT_EQ(Read(Theirs), "theirs");
+        EXPECT_FALSE(fs::exists(Nowhere));
         EXPECT_EQ(Read(New), "new");
         // A free name takes it, and only one name is left.
         fs::remove(Target);
@@ -127,31 +136,22 @@
 TEST_F(PartialFiles, TheSweepRemovesOnlyWhatAKilledRunOfOursLeft) {
     const std::string Target = File("a.pdf");
     // Left by a killed run: our naming, unlocked, unchanged for an hour.
-    const std::string Left = File(".a.pdf.Qw3rTy.part");
-    Write(Left, "partial");
-    Age(Left);
+    const std::string Left = MakeAged(".a.pdf.Qw3rTy.part", "partial");
     // Still being written: its writer holds the lock, however old the file looks.
     PartialFile Live = CreatePartialFile(Target);
     ASSERT_GE(Live.Fd, 0);
     Age(Live.Name);
     // Just created: the writer may not have locked it yet.
-    const std::string Fresh = File(".a.pdf.Fr35hh.part");
-    Write(Fresh, "fresh");
+    const std::string Fresh = Make(".a.pdf.Fr35hh.part", "fresh");
     // Not ours to judge: another target's, another naming, a link, a file with a
     // second name.
-    const std::string Others[] = {File(".b.pdf.Qw3rTy.part"), File("a.pdf.Qw3rTy.part"), File(".a.pdf.Qw3rT.part")};
-    for (const std::string& Other : Others) {
-        Write(Other, "other");
-        Age(Other);
-    }
-    Write(File("pointed-at"), "kept");
+    const std::string Others[] = {MakeAged(".b.pdf.Qw3rTy.part", "other"), MakeAged("a.pdf.Qw3rTy.part", "other"),
+                                  MakeAged(".a.pdf.Qw3rT.part", "other")};
     const std::string Link = File(".a.pdf.L1nk00.part");
-    fs::create_symlink(File("pointed-at"), Link);
+    fs::create_symlink(Make("pointed-at", "kept"), Link);
     Age(Link);
-    const std::string Linked = File(".a.pdf.H4rdLk.part");
-    Write(Linked, "linked");
+    const std::string Linked = MakeAged(".a.pdf.H4rdLk.part", "linked");
     fs::create_hard_link(Linked, File("second-name"));
-    Age(Linked);
 
     EXPECT_EQ(SweepStalePartialFiles(Target), 1);
     EXPECT_FALSE(fs::exists(Left));
@@ -205,11 +205,12 @@
 }
 
 TEST_F(PartialFiles, IdentityIsTheNamesOwnNotWhereALinkPoints) {
-    Write(File("file"), "x");
-    fs::create_symlink(File("file"), File("link"));
-    ASSERT_TRUE(IdentityOfName(File("file")));
-    ASSERT_TRUE(IdentityOfName(File("link")));
-    EXPECT_NE(*IdentityOfName(File("file")), *IdentityOfName(File("link")));
+    const std::string Pointee = Make("file", "x"), Link = File("link");
+    fs::create_symlink(Pointee, Link);
+    const auto OfFile = IdentityOfName(Pointee), OfLink = IdentityOfName(Link);
+    ASSERT_TRUE(OfFile);
+    ASSERT_TRUE(OfLink);
+    EXPECT_NE(*OfFile, *OfLink);
     EXPECT_FALSE(IdentityOfName(File("missing")));
 }
 
